The clock text test checks only zero, one ordinary time and one time past 100 hours. Also check the seconds just before and at the change to a new minute and a new hour, and the last second before 100 hours. A carry error in the status panel's clock would otherwise go unnoticed.

ClockTextIsHoursMinutesSecondsWithTheLocaleSeparator passes three inputs to TMainForm::clockText: 0, 3725 and 100 * 3600 + 59. Their minute parts are 00, 02 and 00, so the test never sees a high minute value. It also never looks at two neighbouring seconds on either side of a carry. A faulty minute calculation such as (seconds / 60) % 10 would satisfy all three checks: 3725 / 60 is 62, which gives 2, and 360059 / 60 is 6000, which gives 0.

The inputs that expose this kind of mistake are the boundaries. 59 must read 00, 00, 59, and 60 must read 00, 01, 00. 3599 must read 00, 59, 59, and 3600 must read 01, 00, 00. With the faulty calculation above, 3599 would show 09 minutes, so the new check would fail where today's checks pass. I also want 100 * 3600 - 1, which must read 99, 59, 59. It is the last value with two-digit hours, and it complements the existing case just past 100 hours. These results follow from the hours, minutes and seconds split and the two-digit padding that the present checks already require.

Each expectation is currently built by concatenating literals with sep. Five more of those would be hard to read, so I put the joining into a small static helper on the fixture, which takes the three parts as text. The helper takes text and not numbers on purpose: if it did its own division or padding, it would repeat the logic under test and could repeat its mistakes. The separator still comes from TMainForm::timeSeparator(), so the expectations keep following the locale.

The three existing inputs keep their expected texts and only go through the helper. clockText is static and needs no window or gift, so the added cases cost next to nothing. Negative seconds stay out, because nothing in these checks says what they should show.

@@ -34,6 +34,10 @@
         }
     }
     QString demoMusic() const { return GiftMaker::assets() + QStringLiteral("/demo/music.mid"); }
+    // The three parts are given as text, so the expectation repeats none of clockText's arithmetic.
+    static QString expectedClock(const QString& hours, const QString& minutes, const QString& seconds) {
+        return QStringList{hours, minutes, seconds}.join(TMainForm::timeSeparator());
+    }
 
     GiftMaker m_maker;
 };
@@ -151,12 +155,18 @@
 }
 
 TEST_F(MainFormStartup, ClockTextIsHoursMinutesSecondsWithTheLocaleSeparator) {
-    const QString sep = TMainForm::timeSeparator();
-    EXPECT_EQ(TMainForm::clockText(0), QStringLiteral("00") + sep + "00" + sep + "00");
+    EXPECT_EQ(TMainForm::clockText(0), expectedClock("00", "00", "00"));
     // 3725 is 3600 plus 120 plus 5 seconds, which reads 01, 02, 05.
-    EXPECT_EQ(TMainForm::clockText(3725), QStringLiteral("01") + sep + "02" + sep + "05");
+    EXPECT_EQ(TMainForm::clockText(3725), expectedClock("01", "02", "05"));
+    // The last second before a new minute and a new hour, and the first second of each.
+    EXPECT_EQ(TMainForm::clockText(59), expectedClock("00", "00", "59"));
+    EXPECT_EQ(TMainForm::clockText(60), expectedClock("00", "01", "00"));
+    EXPECT_EQ(TMainForm::clockText(3599), expectedClock("00", "59", "59"));
+    EXPECT_EQ(TMainForm::clockText(3600), expectedClock("01", "00", "00"));
+    // The last time with two-digit hours.
+    EXPECT_EQ(TMainForm::clockText(100 * 3600 - 1), expectedClock("99", "59", "59"));
     // Hours are not capped at two digits: 360059 seconds gives 100 hours and 59 seconds.
-    EXPECT_EQ(TMainForm::clockText(100 * 3600 + 59), QStringLiteral("100") + sep + "00" + sep + "59");
+    EXPECT_EQ(TMainForm::clockText(100 * 3600 + 59), expectedClock("100", "00", "59"));
 }
 
 TEST_F(MainFormStartup, GiftWithoutMusicSwitchesMusicOffAndSaysSoWhenAskedForIt) {
